The box closer dismisses a message box at the first 20 ms timer tick that finds it, so somebody watching the window suites on a real display cannot read the box. Let ZR9_BOX_HOLD_MS say how many milliseconds, from 0 to 60000, a box stays open first. Boxes held this way must not make RunEventsUntil run out of time, so their hold time must not count towards its limit. With the variable unset or empty, boxes and time limits behave as today. Any other value should fail with a clear message when the closer is created.

CBoxCloser starts its timer at 20 ms, and Poll looks at the active modal widget on every tick. If that widget is a visible QMessageBox, Poll goes straight on to take its buttons and record it, and that same tick closes it. A box is therefore on screen for about one timer period. That suits an unattended run, but it is useless to somebody who runs a suite on a display to see what the window says.

The interval is a literal in the constructor, so the only way to slow the closer down today is to change the source and rebuild. A run-time setting fits better, because watching is a property of one run and not of a test. The helpers already use the environment for such settings: the file's opening comment names ZR9_PORT_DIR. I follow that naming with ZR9_BOX_HOLD_MS.

The obvious shortcut is to pass the hold time to m_timer.start instead of 20. That gives the wrong result, because the timer runs freely and is not started by a box opening. With an interval of 2000, a box that opens 1900 ms into a period would close after 100 ms, while another would stay for nearly two seconds. I keep the 20 ms tick and measure each box from the tick that first finds it.

That measurement needs state between ticks: which box is being held and since when. The class is declared in the header, which other suites include, and I want this to stay inside the implementation. A small file-local class, CBoxHold, with a single instance holds the state. One instance per process is also the right scope, because there is only one active modal widget at a time and RunEventsUntil, a free function, has to read the held time as well.

Identifying the box by a raw pointer would be fragile. A message box is often a local variable, so a second box can sit at the same address as one that was destroyed a moment earlier, between two ticks. It would then inherit the first box's clock and close too soon. QPointer becomes null when its object is destroyed, so the comparison fails for the newcomer and its hold starts afresh.

The second half of the work is the time limit. RunEventsUntil checks done, compares clock.elapsed() with limitMs, and then calls processEvents. When a modal box runs its own event loop inside that processEvents call, the whole time it stays open passes before the loop comes round again. Without an allowance, a long hold alone could use up the limit, and the wait would return false although nothing in the program is slow.

Take a wait with a limit of 3000 ms, a hold of 5000 ms, a box first found at 200 ms, and a condition that becomes true shortly after the box has closed. The loop comes round at roughly 5220 ms with done still false. The present comparison, 5220 > 3000, would give up there. With the held time subtracted it becomes 220 > 3000, so the wait continues and sees the condition come true.

The allowance for one hold is capped at the configured time, through std::min in RunningMs. A box actually closes at the first tick after its hold is over, which can be some milliseconds late, and those milliseconds count against the limit just as the wait for a tick does now. The cap also settles the default case: with a hold of 0 every contribution is exactly 0, so RunEventsUntil compares the same value as before.

TotalMs includes the hold that is still running and not only those that have ended. A box can be modal without blocking its caller, and then RunEventsUntil keeps looping while the box is open. If only finished holds counted, such a wait could expire in the middle of one. RunEventsUntil takes the total at its start and subtracts only the growth since then, so boxes held before the wait give it no extra time.

With the variable unset, ReadBoxHoldMs returns 0. The first tick that finds a box starts the clock, and elapsed() >= 0 holds at once, so Poll goes on to record and close the box in that same tick, exactly as now. With 1500, the same tick returns early, and so do the following ones, until one finds at least 1500 ms on the clock. The box is recorded then, at the moment it is dismissed.

Recording at dismissal has a consequence worth knowing: a box that somebody closes by hand during the hold never reaches m_vecBoxes, and a test that counts boxes will then fail. Recording at first sight would avoid that, but a box covered for a while by another modal widget starts a new hold when it comes back, and it would then be recorded twice. I prefer to keep the present meaning, that a recorded box is one the closer dismissed, and I say so in the comment on the variable.

A tick that finds no visible message box ends any running hold. This covers a box that was closed by hand and one that another modal widget now covers. Poll also ends the hold before it goes on to dismiss the box, because dismissing it may lead directly to another box, and that one must find no clock already running. SetHoldMs ends a hold too, in case an earlier closer was destroyed in the middle of one.

A mistyped value should not pass for 0, because the watcher would only see boxes vanish as before and wonder why. ReadBoxHoldMs therefore refuses "2s", "-5" and "60001" with a std::runtime_error that names the variable, the range and the value. The constructor reads the variable before it connects the timer, so the exception leaves from there and never from a slot called by Qt's event loop. The upper bound of 60000 catches slips such as an extra digit, and strtol's result for an overflowing number falls outside the range as well.

A test should pin down three things. With the variable unset, a box is recorded and gone after a short wait. With a hold of a few hundred milliseconds, a box is still open and unrecorded early in that time, and a RunEventsUntil whose limit is shorter than the hold still succeeds when its condition comes true soon after the box closes. With "2s", constructing CBoxCloser throws. Time limits kept elsewhere, for example by a simulated module, probably go on running during a hold, so this remains a setting for watching and not for unattended runs.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that act on the process itself: a port folder set as ZR9_PORT_DIR while it lives,
- * pseudo-terminals linked into it as COMn, a timer that dismisses modal message boxes, standard
- * error redirected into an unlinked temporary file, a time-limited event pump, and a reset of the
- * shared serial and reply globals.
+ * pseudo-terminals linked into it as COMn, a timer that dismisses modal message boxes (after
+ * ZR9_BOX_HOLD_MS milliseconds when that is set), standard error redirected into an unlinked
+ * temporary file, a time-limited event pump, and a reset of the shared serial and reply globals.
  */
 #include "qt_test_support.h"
 
@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,79 @@
 #include "reply.h"
 #include "serialport.h"
 
+namespace {
+
+// How long a message box stays open before CBoxCloser dismisses it, in milliseconds, so that
+// somebody watching a run can read it. Unset or empty means 0: the first tick that finds the box
+// dismisses it. A box closed by hand during its hold is not remembered by the closer.
+constexpr char kBoxHoldVariable[] = "ZR9_BOX_HOLD_MS";
+constexpr long kMaxBoxHoldMs = 60000;
+
+int ReadBoxHoldMs()
+{
+    const char* const value = getenv(kBoxHoldVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char* end = nullptr;
+    const long milliseconds = strtol(value, &end, 10);
+    // A mistyped value is refused rather than taken for 0, which would look like no hold at all.
+    if (end == value || *end != '\0' || milliseconds < 0 || milliseconds > kMaxBoxHoldMs)
+        throw std::runtime_error(std::string(kBoxHoldVariable) + " is not a number from 0 to " +
+                                 std::to_string(kMaxBoxHoldMs) + ": " + value);
+    return static_cast<int>(milliseconds);
+}
+
+// The message box being held open, and how long boxes have been held in all.
+class CBoxHold {
+public:
+    // Ends a hold that an earlier closer left running.
+    void SetHoldMs(int holdMs)
+    {
+        End();
+        m_nHoldMs = holdMs;
+    }
+
+    // Asked on each tick that finds `box` open. The first one starts its hold; true once the hold
+    // time has passed.
+    bool IsOver(QMessageBox* box)
+    {
+        if (!m_clock.isValid() || m_pBox.data() != box) {
+            End();
+            m_pBox = box;
+            m_clock.start();
+        }
+        return m_clock.elapsed() >= m_nHoldMs;
+    }
+
+    void End()
+    {
+        m_nEndedMs += RunningMs();
+        m_clock.invalidate();
+        m_pBox.clear();
+    }
+
+    // The hold that is running counts too.
+    qint64 TotalMs() const { return m_nEndedMs + RunningMs(); }
+
+private:
+    // At most the hold time, so that without a hold nothing is ever counted.
+    qint64 RunningMs() const
+    {
+        return m_clock.isValid() ? std::min<qint64>(m_clock.elapsed(), m_nHoldMs) : 0;
+    }
+
+    // Null once the box is destroyed, so a new box at the same address gets a hold of its own.
+    QPointer<QMessageBox> m_pBox;
+    QElapsedTimer m_clock;  // valid while a box is held
+    int m_nHoldMs = 0;
+    qint64 m_nEndedMs = 0;
+};
+
+// One for the process: only one modal widget is active at a time, and RunEventsUntil reads it too.
+CBoxHold BoxHold;
+
+}  // namespace
+
 CPortFolder::CPortFolder()
 {
     if (Path().empty())
@@ -61,6 +135,9 @@
 
 CBoxCloser::CBoxCloser()
 {
+    // Read here and not in Poll, so that a bad value throws to the test and not into Qt's event
+    // loop.
+    BoxHold.SetHoldMs(ReadBoxHoldMs());
     connect(&m_timer, &QTimer::timeout, this, &CBoxCloser::Poll);
     m_timer.start(20);
 }
@@ -78,8 +155,14 @@
     // Only the active modal widget is looked at, so a box under another modal one waits for a
     // later tick; each tick closes at most one box.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible())
+    if (box == nullptr || !box->isVisible()) {
+        BoxHold.End();
         return;
+    }
+    if (!BoxHold.IsOver(box))
+        return;
+    // Ended before the box is dismissed, since that may open the next box at once.
+    BoxHold.End();
     const auto buttons = box->buttons();
     m_vecBoxes.push_back(
         {box->windowTitle(), box->text(), box->icon(), static_cast<int>(buttons.size())});
@@ -141,8 +224,12 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // The time boxes are held open for a watcher is not the program's, so it does not count
+    // towards the limit.
+    const qint64 heldBefore = BoxHold.TotalMs();
     while (!done()) {
-        if (clock.elapsed() > limitMs)
+        const qint64 held = BoxHold.TotalMs() - heldBefore;
+        if (clock.elapsed() - held > limitMs)
             return false;
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
